The session date tests handle a missing date inconsistently. The label table test branches between labels that name a date and labels that do not, and it stops at the first label that is wrongly rejected, so later labels go unchecked. Several checks outside the table dereference a parsed date without testing that there is one, so a parser regression would be undefined behaviour instead of a plain failure. Please make these checks treat a missing date uniformly and safely, with failures that show what was parsed. Keep every label and every expected result.

The loop in LabelForms needs two paths because an expected result is either an ISO string or nullptr. The nullptr rows go to EXPECT_FALSE on has_value(). The other rows need an ASSERT_TRUE before the comparison, because that comparison dereferences the optional. The comment above the ASSERT says exactly this. So most of the loop body deals with how a missing date is represented, and only one line compares a date.

The ASSERT has a cost of its own. A fatal assertion returns from the test function, so one wrongly rejected label ends the loop, and the rows after it are never tried. In a table of independent labels that is a poor trade, because the pattern of failing rows is what shows which rule broke. The EXPECT_FALSE path has a smaller weakness: when a bad label is accepted, the failure names the label but not the date that the parser made of it.

Outside the table the same question is simply skipped. The checks on "23.12.26xx" with a count of 8, on "2026-01-31" and on "20261224" all pass a dereferenced optional straight to isoText. The dateLabel check also builds its input by dereferencing the result of isoDate. While the parsers are right this is harmless. If one of them starts returning an empty optional, the dereference is undefined behaviour, and the test may print a meaningless date or abort the whole binary where it should report a failure.

What is missing is one value that a check can compare whether or not there is a date. I add a small helper, isoOrNone, which takes the optional and returns isoText of the date, or the text NO_DATE when the optional is empty. NO_DATE is "no date", which cannot be mistaken for a YYYY-MM-DD string. The table then stores NO_DATE where it stores nullptr today, and the loop body becomes a single EXPECT_EQ. The row changes are mechanical but necessary, since a null pointer is not something a std::string can be compared with.

I considered keeping nullptr in the rows and translating it inside the loop, but that keeps the branch I want to remove. A helper that performs the expectation itself would also work, but its failures would report the line inside the helper unless each call added a trace. Returning a string leaves EXPECT_EQ at the call site, so the reported line and expression stay useful. Adding an ASSERT_TRUE before each unguarded dereference would be safe too, but it would repeat the pattern that makes the loop long.

Take "29.02.2000", which should give "2000-02-29", and suppose the leap rule breaks so that labelDate returns nothing. Under the present lines ASSERT_TRUE fails and the test returns, so "29-02-1900" and the rows after it are not examined. Under the new lines the comparison is between "no date" and "2000-02-29"; it fails with the label in the message, and the loop carries on. For the opposite mistake, suppose "31.04.2026" were read as 1 May. Today the failure only says that has_value() is true, whereas the new comparison shows "2026-05-01" against "no date". With a correct parser both rows pass before and after.

The dateLabel check needs a different remedy, because it wants a Date as input and not a text to compare. I build that date directly from std::chrono::year{2026} / 12 / 24, which yields a year_month_day, the type that Date names. The check then no longer depends on isoDate, and a fault there cannot disturb a test of how labels are written. The expected length byte of 10 and the ten characters "2026-12-24" stay as they are.

I leave the standalone EXPECT_FALSE checks on has_value() alone. They never dereference anything, and each already states its expectation in one line. The table is different because accepted and rejected labels share one loop there, so they need one kind of expected value. The helper needs no new include either, since the session date header already brings in chrono, optional and string.

No check becomes weaker. A NO_DATE row passes only when the optional is empty, because isoText writes a real date as YYYY-MM-DD. A row with a date passes only when there is a date and its text matches, which is what the ASSERT and the EXPECT establish together today. The labels remain the same, including the empty string and "23.12.26 " with its trailing blank, and the label is still streamed into the message. The parsers themselves are untouched, so the existing expectations are what this change has to keep satisfying.

@@ -18,12 +18,20 @@
   return field;
 }
 
+// What a parser made of its text: the date in ISO form, or NO_DATE. Comparing this text is safe
+// for a missing date too, which then fails the check instead of being dereferenced.
+constexpr const char* NO_DATE = "no date";
+
+std::string isoOrNone(std::optional<Date> date) {
+  return date.has_value() ? isoText(*date) : NO_DATE;
+}
+
 // Two-digit years turn at 70: 70 gives 1970 and 69 gives 2069. Century years test the leap rule,
 // with 29 February valid in 2000 but not in 1900 or 2100.
 TEST(SessionDate, LabelForms) {
   struct Case {
     const char* text;
-    const char* iso;  // nullptr: no date
+    const char* iso;  // or NO_DATE
   } cases[] = {
       {"23.12.26", "2026-12-23"},
       {"23.12.1999", "1999-12-23"},
@@ -33,40 +41,32 @@
       {"31-12-2026", "2026-12-31"},
       {"2026-12-23", "2026-12-23"},
       {"29.02.24", "2024-02-29"},
-      {"29.02.23", nullptr},
-      {"31.04.2026", nullptr},
-      {"00.01.26", nullptr},
-      {"01.13.26", nullptr},
-      {"01/02/03", nullptr},
-      {"01.02-2003", nullptr},
-      {"1.2.2003", nullptr},
-      {"+1.02.2003", nullptr},
-      {"2026/12/23", nullptr},
-      {"Sesja 61", nullptr},
-      {"", nullptr},
-      {"23.12.26 ", nullptr},
+      {"29.02.23", NO_DATE},
+      {"31.04.2026", NO_DATE},
+      {"00.01.26", NO_DATE},
+      {"01.13.26", NO_DATE},
+      {"01/02/03", NO_DATE},
+      {"01.02-2003", NO_DATE},
+      {"1.2.2003", NO_DATE},
+      {"+1.02.2003", NO_DATE},
+      {"2026/12/23", NO_DATE},
+      {"Sesja 61", NO_DATE},
+      {"", NO_DATE},
+      {"23.12.26 ", NO_DATE},
       {"29.02.2000", "2000-02-29"},
-      {"29-02-1900", nullptr},
-      {"2100-02-29", nullptr},
-      {"30.02.2024", nullptr},
-      {"31-06-2026", nullptr},
+      {"29-02-1900", NO_DATE},
+      {"2100-02-29", NO_DATE},
+      {"30.02.2024", NO_DATE},
+      {"31-06-2026", NO_DATE},
       {"31/07/2026", "2026-07-31"},
   };
-  for (const Case& c : cases) {
-    std::optional<Date> date = labelDate(label(c.text));
-    if (c.iso == nullptr) {
-      EXPECT_FALSE(date.has_value()) << c.text;
-    } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the date.
-      ASSERT_TRUE(date.has_value()) << c.text;
-      EXPECT_EQ(isoText(*date), c.iso) << c.text;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(isoOrNone(labelDate(label(c.text))), c.iso) << c.text;
 }
 
 TEST(SessionDate, LengthByteDecides) {
   // Only the counted characters belong to the label; a count past the field names no date.
-  EXPECT_EQ(isoText(*labelDate(label("23.12.26xx", 8))), "2026-12-23");
+  EXPECT_EQ(isoOrNone(labelDate(label("23.12.26xx", 8))), "2026-12-23");
   // Six counted characters leave "23.12.", which has no year, although the full text follows in
   // the field.
   EXPECT_FALSE(labelDate(label("23.12.26", 6)).has_value());
@@ -74,14 +74,14 @@
 }
 
 TEST(SessionDate, CommandAndFileForms) {
-  EXPECT_EQ(isoText(*isoDate("2026-01-31")), "2026-01-31");
+  EXPECT_EQ(isoOrNone(isoDate("2026-01-31")), "2026-01-31");
   EXPECT_FALSE(isoDate("31.01.2026").has_value());
   EXPECT_FALSE(isoDate("2026-02-30").has_value());
-  EXPECT_EQ(isoText(*compactDate("20261224")), "2026-12-24");
+  EXPECT_EQ(isoOrNone(compactDate("20261224")), "2026-12-24");
   EXPECT_FALSE(compactDate("2026122").has_value());
   EXPECT_FALSE(compactDate("20261324").has_value());
   // Writing a label uses the ISO form, which fills all ten characters and so needs no padding.
-  LabelField written = dateLabel(*isoDate("2026-12-24"));
+  LabelField written = dateLabel(std::chrono::year{2026} / 12 / 24);
   EXPECT_EQ(written.bytes[0], 10);
   EXPECT_EQ(std::memcmp(written.bytes.data() + 1, "2026-12-24", 10), 0);
 }
